Names can contain characters that stand for nothing visible: zero-width spaces and joiners, direction marks, soft hyphens, the variation selectors that follow a kanji or a symbol. When the font's own typeface lacks such a character, it is treated like missing text. Another installed font is searched for it and perhaps opened, and if none has it an empty box appears in the middle of the name. These characters should show nothing, take no width and cause no font search. Where the own typeface has the character, drawing should stay as it is, and visible characters should be unaffected.

The decision about where a character comes from is made in sourceOf. Today it makes one distinction before it looks at the lenders: needsGlyph says no for control characters and the space, and yes for everything else. If needsGlyph says yes and ownCharacters lacks the character, the lenders are asked, and if they return null the source stays 0, which is the own typeface and therefore its box.

That rule is right for a letter and wrong for a character that is not meant to be seen. Unicode has a good number of these outside the control ranges: the zero-width space and joiners around U+200B, the direction marks and embeddings, the word joiner, the variation selectors, and the tag characters. A box for one of them tells the reader that something is missing when nothing is.

The case that matters most for names is the variation selector. Japanese personal and place names use a kanji followed by a selector in the range from U+E0100 to choose a particular form of the character. Fonts usually treat the selector as part of a sequence and not as a character of its own, so fontconfig's records probably do not show it for any font. The kanji then comes out correctly, followed by a box.

Take the text U+845B, U+E0100, U+57CE, with an own typeface that has none of the three and a first lent face that has both kanji. Under the present lines the sources are 1, 0, 1. Suppose that each kanji is 1.0 wide and the own box 0.6, in typeface units. Then the offsets are 0, 1.0, 1.6 and 2.6, with a box drawn between the kanji. With the new lines the selector is a blank, the offsets are 0, 1.0, 1.0 and 2.0, and nothing is drawn between them.

The second example is a Latin name with U+200B in it, such as "A", U+200B, "V", in a typeface that lacks U+200B. Today typefaceFor is called for U+200B, and if some installed font has it, that face may be opened just to supply an empty glyph. With the new lines sourceOf answers before it reaches the lenders, so the character causes no look-up and no font file, and the width is that of "A" plus that of "V".

The simplest idea is to extend needsGlyph so that it also says no for these characters. That would stop the search but not the box: the source would be 0, and the own typeface, which lacks the character, would still be asked to draw it. So the blank has to be a result of its own, distinct from every typeface.

Another idea is to strip these characters from the text before layout. I reject it because the framework pairs each glyph of getGlyphPositions with a character of the text, in order. With one glyph fewer, every character after the blank would be paired with the wrong glyph, and a text editor's caret positions would probably be off as well, which matters because NameFont::applyTo puts this font into the file browser's name box. The blank therefore keeps its place in the glyph list, with an offset equal to the one before it.

For the glyph number I reserve the highest typeface index. There are 31 - 21 = 10 bits above the typeface's own glyph number, so indices run from 0 to 1023, and blankSource is 1023. Lowering mostSources to the same value means that a real typeface can have index 1022 at most, so the two cannot collide. The blank's glyph number is 1023 shifted by 21, which is 2145386496 and still fits a positive int.

A reserved index also needs no new drawing code. isSourceIndex compares the index with sources.size(), and sources cannot grow to more than 1023 entries, so 1023 is never a source. The two overrides that turn a glyph number into an outline or an edge table probably go through isSourceIndex already and give nothing for an unknown index; that is worth confirming. The two layout overrides are different, because they index sources directly, so both have to test for blankSource first.

I check the own typeface before the table of invisible characters. A typeface that has U+200B or the soft hyphen lays it out in its own way today, possibly with a visible hyphen, and text that the own typeface covers must not change. The same order keeps the behaviour for a font that fontconfig does not know: its record is taken to have every character, so the new branch is not reached.

The table follows Unicode's set of characters to be ignored in display when a font does not support them, with two deliberate omissions. The Hangul fillers belong to that set, but a Korean font gives them an empty glyph with a width, so they are better lent as they are now. The unassigned values from U+FFF0 to U+FFF8 mean nothing yet, so a box remains a fair answer for them. A linear search through the ranges is enough, because sourceOf stores its answer for each character.

There are two consequences to accept. A blank is a run of its own, so the typeface does not kern the characters on either side of it against each other. In the zero-width space example "A" and "V" are measured separately, which is already the case today whenever U+200B is lent by another face. Also, two names that differ only in an invisible character now look alike, which is what these characters imply and what a typeface with empty glyphs for them already gives. The comment in NameFont.h about the font's own box stays true for visible characters.

A test should use a lenders object whose configuration knows the own font, and an own typeface whose record lacks the chosen character. It should check that the kanji example has the same width as the two kanji alone, that getGlyphPositions gives three glyphs and four offsets, and that the middle two offsets are equal. Comparing the pixels with those of the two kanji alone would show that the box is gone.

Further checks are worth having at the edges. A text made only of invisible characters should measure 0 and still give one glyph per character. facesOpened should stay at 0 after such a text is laid out, which pins down that no font is opened for it. A visible character that no installed font has should still draw as the own box, so that the new branch cannot quietly hide real text.

@@ -12,6 +12,42 @@
     // Control characters draw nothing of their own, and every typeface has
     // the space: they never ask for another typeface.
     bool needsGlyph (juce::juce_wchar c) { return c > 0x20 && ! (c >= 0x7f && c <= 0x9f); }
+
+    // A range of characters, both ends included.
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // The characters that Unicode wants ignored in display where a font does
+    // not support them: they steer the layout or the form of their neighbours
+    // and show nothing themselves. Left out are the Hangul fillers, which a
+    // Korean font draws as an empty space of some width, and the values that
+    // are only reserved for such characters near the end of the basic plane.
+    constexpr CharacterRange invisibleCharacters[] = {
+        { 0x00ad, 0x00ad }, // soft hyphen
+        { 0x034f, 0x034f }, // combining grapheme joiner
+        { 0x061c, 0x061c }, // Arabic letter mark
+        { 0x17b4, 0x17b5 }, // Khmer inherent vowels
+        { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+        { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+        { 0x202a, 0x202e }, // direction embeddings and overrides
+        { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfeff, 0xfeff }, // zero-width no-break space (byte order mark)
+        { 0x1bca0, 0x1bca3 }, // shorthand format controls
+        { 0x1d173, 0x1d17a }, // musical beams, ties, slurs and phrases
+        { 0xe0000, 0xe0fff }, // tags, and the variation selectors of kanji
+    };
+
+    bool isInvisible (juce::juce_wchar c)
+    {
+        for (const auto& range : invisibleCharacters)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
 
     //==========================================================================
     // A typeface that draws each character with the first of a list of
@@ -21,6 +57,9 @@
     // typeface has whole is laid out exactly as that typeface lays it out. A
     // glyph number carries the index of its typeface in the bits above the
     // typeface's own glyph number.
+    //
+    // An invisible character that the own typeface lacks is a blank: a glyph
+    // of no typeface, without width or outline.
     class FallbackTypeface final : public juce::Typeface
     {
     public:
@@ -43,7 +82,12 @@
         float getStringWidth (const juce::String& text) override
         {
             float width = 0.0f;
-            forEachRun (text, [&] (int source, const juce::String& run) { width += sources[(size_t) source]->getStringWidth (run); });
+
+            forEachRun (text, [&] (int source, const juce::String& run) {
+                if (source != blankSource)
+                    width += sources[(size_t) source]->getStringWidth (run);
+            });
+
             return width;
         }
 
@@ -53,6 +97,19 @@
             xOffsets.add (x);
 
             forEachRun (text, [&] (int source, const juce::String& run) {
+                if (source == blankSource)
+                {
+                    // Still one glyph per character: the framework pairs the
+                    // glyphs with the characters of the text, in order.
+                    for (int i = run.length(); --i >= 0;)
+                    {
+                        glyphs.add (glyphNumber (blankSource, 0));
+                        xOffsets.add (x);
+                    }
+
+                    return;
+                }
+
                 juce::Array<int> runGlyphs;
                 juce::Array<float> runOffsets;
                 sources[(size_t) source]->getGlyphPositions (run, runGlyphs, runOffsets);
@@ -86,7 +143,12 @@
         // index of the typeface the bits above.
         static constexpr int glyphBits = 21;
         static constexpr int glyphMask = (1 << glyphBits) - 1;
-        static constexpr int mostSources = 1 << (31 - glyphBits);
+
+        // The highest index that fits is kept for blanks. There are never so
+        // many sources that it is the index of one, so a blank's glyph number
+        // leads to no typeface.
+        static constexpr int blankSource = (1 << (31 - glyphBits)) - 1;
+        static constexpr int mostSources = blankSource;
 
         bool isSourceIndex (int index) const { return index >= 0 && (size_t) index < sources.size(); }
         static int glyphNumber (int source, int glyph) { return (source << glyphBits) | (glyph & glyphMask); }
@@ -106,8 +168,10 @@
             }
         }
 
-        // Where c is drawn from: a character that no typeface has draws as
-        // the own typeface's box.
+        // Where c is drawn from: a visible character that no typeface has
+        // draws as the own typeface's box. An invisible one that the own
+        // typeface lacks is a blank, and the lenders are not asked for it: a
+        // face opened for it would have nothing to draw.
         int sourceOf (juce::juce_wchar c)
         {
             if (const auto known = sourceOfCharacter.find (c); known != sourceOfCharacter.end())
@@ -116,8 +180,12 @@
             int source = 0;
 
             if (needsGlyph (c) && ! ownCharacters.has (c))
-                if (auto lent = lenders->typefaceFor (c, bold, italic); lent != nullptr)
+            {
+                if (isInvisible (c))
+                    source = blankSource;
+                else if (auto lent = lenders->typefaceFor (c, bold, italic); lent != nullptr)
                     source = indexOf (lent);
+            }
 
             sourceOfCharacter.emplace (c, source);
             return source;
